Let a callback move its own tween. Calling Restart, Rewind or Complete from inside onStart, onUpdate, onStepComplete or onComplete goes wrong today: the interrupted step carries on and overwrites the new position, and a tween restarted in onComplete is still killed by autoKill. The callback's move should stand, and a tween sent back to its start in onComplete should stay alive and play again. A top-level Rewind should also put the clock back. Complete should finish the node even where rounding blurs a cycle's end, and should leave an endless tween endless for its next pass.

Goto plays a step as a chain of value writes and callbacks, and after most of them it asks a single question: is killed_ set? That covers a callback that kills the node. It does not cover a callback that moves the node, which is just as natural a thing to do. Restarting on the last cycle, or ending an endless tween at the next cycle end, are both obvious uses of onComplete and onStepComplete, and neither works reliably now.

Take a node without delay, with a duration of 1 and 3 loops, whose onStepComplete calls Restart(true). The clock is at 0.9 and advances by 0.2. Cycle 0 ends, the callback restarts the node, and total_ goes back to 0. The step does not notice. It goes on to ApplyCycle(1, 0.1), then stores cycle_ as 1 and cycleStart_ as 1, and sets cycleValid_ to true. The start value that the restart has just written is lost.

The next frame is worse. With another 0.2 on the clock, raw is 0.2, which is greater than total_ and less than cycleStart_ plus the duration, so the quick path accepts it and calls ApplyCycle(1, -0.8). That is a negative position in the wrong cycle. When the node has to stop as soon as the callback returns, cycleValid_ stays false. The next frame then begins a new pass, fires onStart and plays cycle 0 at 0.2.

Complete from a callback fails in a similar way. Let an endless node with a duration of 1 and autoKill off call Complete from onStepComplete during the same step from 0.9 to 1.1. The inner jump plays cycle 1 to its end and finishes the node at 2. Control then returns to the outer step, which writes cycle 1 at 0.1 over the end value. The node is finished but rests near the beginning of the cycle. With the new check, the outer step sees that total_ is 2 instead of 1.1 and stops.

I need a way to recognise such a move with the state the class already has. Two facts are enough. While a step plays past the delay, passStarted_ is true, and Rewind clears it. Any other move leaves total_ at a value different from the one the step stored. So the step still stands when the node is not killed, passStarted_ is true and total_ equals t. A step counter would be more direct, but it means a new member in the class declaration, and the existing fields already answer the question.

There is one combination this does not recognise: a callback that restarts the node and then drives it by hand to exactly the same position within the same call. I accept that, because such a callback has already chosen the position the outer step is playing.

Within Goto I want the check tied to the action, so that nobody can write one without the other. Two small lambdas, play and fire, do the value write or the callback and return whether the step still stands. The loop over finished cycles then reads as three conditions. The quick path has its own position, raw, and runs before t exists, so it keeps an explicit test with the same three parts. Value writes need the check too, since a sequence probably runs its children's callbacks from ApplyCycle, and one of those may restart the sequence.

After onComplete the right question is slightly different. What matters there is whether the pass is still finished, because Kill(false) follows for a top-level node with autoKill. Rewind clears finished_, so a cleared flag means that the callback has begun a new pass and the node must live on. A callback that merely seeks elsewhere with Goto leaves finished_ set, and that node is still killed, as it is now. Comparing positions here would leave such a node alive but finished, with nothing left to clean it up.

Rewind itself has a gap that this use exposes. It sets total_ to 0 but leaves elapsed_ alone. For a top-level node, Advance adds to elapsed_ and passes it to Goto, so a node rewound at 2.5 would replay everything up to 2.5 in the next frame. From onComplete this would repeat every frame now that the node is no longer killed. Setting elapsed_ to 0 along with total_ makes the next Advance begin at the start. Nested nodes get their position from the sequence, so for them this should make no difference.

Complete also has a side effect that matters once restarting is allowed. For an endless node it overwrites settings.loops with a finite count, for example 3 when 2.3 seconds of 1-second cycles have played. A restart after that would play three cycles and stop. I keep the original count, let Goto play with the shortened one, and put the original back afterwards. If a callback has assigned a different count meanwhile, settings.loops no longer matches the shortened value and the callback's choice stays.

Putting the count back is only safe if the jump really ends the node, and two rounding cases prevent that today. The first concerns the count. With a delay of 0.7 and a duration of 0.1, the first cycle ends at 0.7999999999999999 in doubles, and subtracting the delay leaves slightly less than 0.1. The count is then 0 completed cycles, Span() equals total_, and Goto has no distance to play. When Span() does not lie beyond total_, I take one more cycle.

The second case is in the quick path. With a duration of 0.1, cycle 14 starts at 1.4000000000000001, and adding 0.1 gives 1.5000000000000002, whereas 0.1 * 15 is 1.5. Completing a node of 15 loops at 1.45 therefore passes the quick path's bound, writes a value and never reaches the code that finishes the node. Requiring raw < Span() as well sends that step down the full path, where onStepComplete and onComplete fire. The additional cost per frame is one small calculation.

Some consequences deserve a mention. A callback that restarts unconditionally in onStart now keeps the node at its start, since each new pass fires onStart again; that is what the calls ask for. FireNow empties the slot while its callback runs, so an onStepComplete that calls Complete is not called again for the cycle that this inner jump ends, and this stays so. How a sequence treats its remaining children after one of them restarts it still has to be checked separately.

Tests should pin down Restart from onStepComplete in the middle of a run, checking the value right after the step and one frame later, and Restart from onComplete with autoKill on, checking that the node is alive and fires onComplete again on the next pass. Complete from onStepComplete on an endless node with autoKill off should rest on the end value, and a later Restart should loop forever. Finally, the 0.1 by 15 case at 1.45 and a plain Rewind followed by Advance each deserve their own case.

@@ -2,8 +2,11 @@
  * Plays one timeline node by turning a clock position into cycles, value writes and callbacks.
  * Advance and Complete set elapsed_ and hand it to Goto, which compares it with total_, the
  * position last played, to find the cycles that ended in between. Rewind, BeginParentPass and
- * Rebase reset the flags by which Goto recognises a new pass. Since a callback can kill the node,
- * killed_ is tested again before any further work.
+ * Rebase reset the flags by which Goto recognises a new pass.
+ *
+ * A callback can kill the node, and it can also move it with Restart, Rewind, Complete or Goto. Past
+ * the delay, Goto therefore checks after value writes and callbacks that the node is still alive and
+ * still where this step has put it. If it is not, the step ends there and the callback's move stands.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -64,11 +67,13 @@
 void TweenCore::Goto(double raw) {
     if (killed_) return;
     // Quick path: forwards inside the cycle already being played, where nothing but the value
-    // can change.
-    if (cycleValid_ && raw > total_ && raw < cycleStart_ + settings.duration) {
+    // can change. The end of the node is tested on its own, because the last cycle can seem to reach
+    // past it: with a duration of 0.1, the start of cycle 14 plus 0.1 is just over 0.1 * 15 in
+    // doubles.
+    if (cycleValid_ && raw > total_ && raw < cycleStart_ + settings.duration && raw < Span()) {
         total_ = raw;
         ApplyCycle(cycle_, raw - cycleStart_);
-        if (killed_) return;
+        if (killed_ || !passStarted_ || total_ != raw) return;  // killed or moved meanwhile
         Fire(callbacks.onUpdate);
         return;
     }
@@ -95,12 +100,21 @@
     const double prev = total_;
     total_ = t;
     const bool forward = t >= prev;
+    // False once a callback has killed the node or moved it: a new pass clears passStarted_, any
+    // other move leaves total_ at another position. The rest of this step is then out of date.
+    const auto stepStands = [this, t] { return !killed_ && passStarted_ && total_ == t; };
+    // Both do their work and return whether the step may go on.
+    const auto play = [this, &stepStands](long long k, double at) {
+        ApplyCycle(k, at);
+        return stepStands();
+    };
+    const auto fire = [this, &stepStands](Callback& slot) {
+        Fire(slot);
+        return stepStands();
+    };
     if (firstOfPass) {
         passStarted_ = true;
-        if (forward) {
-            Fire(callbacks.onStart);
-            if (killed_) return;
-        }
+        if (forward && !fire(callbacks.onStart)) return;
     }
     // Reading the start values after onStart lets that callback still change where the node starts
     // from.
@@ -125,21 +139,18 @@
         // With no delay and a duration of 1, a step from 0.5 to 2.25 ends cycles 0 and 1 here,
         // then plays cycle 2 at 0.25 below.
         for (long long k = doneOld; k < doneNew; ++k) {
-            ApplyCycle(k, cycleLength);
-            if (killed_) return;
-            if (complete && k == doneNew - 1) {
-                Fire(callbacks.onUpdate);
-                if (killed_) return;
-            }
-            Fire(callbacks.onStepComplete);
-            if (killed_) return;
+            if (!play(k, cycleLength)) return;
+            if (complete && k == doneNew - 1 && !fire(callbacks.onUpdate)) return;
+            if (!fire(callbacks.onStepComplete)) return;
         }
         if (complete) {
             finished_ = true;
             if (!completeFired_) {
                 completeFired_ = true;
                 Fire(callbacks.onComplete);
-                if (killed_) return;
+                // A callback that restarts or rewinds the node clears finished_: the node has a new
+                // pass to play, so autoKill must not end it here.
+                if (killed_ || !finished_) return;
             }
             if (!nested_ && settings.autoKill) Kill(false);
             return;
@@ -154,8 +165,9 @@
         cycle = loops - 1;
         pos = cycleLength;
     }
-    ApplyCycle(cycle, std::clamp(pos, 0.0, cycleLength));
-    if (killed_) return;
+    // After a move, the cycle stored below would send the next step down the quick path with a start
+    // that no longer fits the clock.
+    if (!play(cycle, std::clamp(pos, 0.0, cycleLength))) return;
     cycle_ = cycle;
     cycleStart_ = delay + static_cast<double>(cycle) * cycleLength;
     cycleValid_ = cycleLength > 0.0 && pos < cycleLength;
@@ -164,14 +176,23 @@
 
 void TweenCore::Complete() {
     if (killed_ || finished_) return;
+    const int wantedLoops = settings.loops;
     // With no delay, 2.3 seconds into an endless loop of 1-second cycles, loops becomes 3 and the
     // clock jumps to 3.
     if (settings.loops < 0 && EffectiveLoops() < 0) {
         const double active = std::max(0.0, total_ - settings.delay);
         settings.loops = static_cast<int>(std::min<long long>(CompletedCycles(active) + 1, 1 << 30));
-    }
+        // On the end of a cycle the count can round down, as with a delay of 0.7 and a duration of
+        // 0.1 after one cycle. The end would then be where the clock already is, and Goto would
+        // have nothing to play; one more cycle gives it a way to go.
+        if (Span() <= total_) ++settings.loops;
+    }
+    const int playedLoops = settings.loops;
     elapsed_ = Span();
     Goto(elapsed_);
+    // The shortened count is for this pass only: after a Restart, be it from onComplete or later,
+    // an endless node loops forever again. A count set by a callback meanwhile is kept.
+    if (settings.loops == playedLoops) settings.loops = wantedLoops;
 }
 
 void TweenCore::Rewind(bool applyStart) {
@@ -182,6 +203,9 @@
     }
     if (applyStart && captured_) RewindValues();
     cycleValid_ = false;
+    // The top-level clock goes back too; otherwise the next Advance would jump straight to where the
+    // node was before.
+    elapsed_ = 0.0;
     total_ = 0.0;
     passStarted_ = false;
     completeFired_ = false;
